The writer tests say nothing about global slots that are reserved before they get a value. The writer's interface promises that such a slot keeps its place in declaration order whatever fills it later, and that a name never filled is null. Callers that number globals ahead depend on this, so a regression would make instructions refer to the wrong variable without any test noticing. Please cover reserved slots filled by each kind of definition, one left unfilled, references to them from code, the count and lookup by name, and the error for filling a reserved name twice.

The global checks in `BlocksAndTables` walk the five globals main, write, limit, point and f, and compare each descriptor and each name with a fixed table. Every row of that table carries a real value: four are `DW_PROC` and one is `DW_INTEGER`. No row is null, so nothing there shows what a slot looks like when it has been reserved and never filled.

The writer's header describes `declare_global` as reserving the next slot for a name, to be filled later by `procedure`, `record`, `builtin` or `global`. It also says that globals are numbered by first declaration. That is a statement about order, and order is only tested when declaration and definition happen in different sequences. A writer that numbered globals by definition would still satisfy the present table as long as each name is declared by defining it.

A wrong index is a quiet failure. An `OP_GLOBAL` operand is just a number, so if limit moved from slot 2 to slot 1, the file would stay well formed and the program would read another variable. The writer also offers `global_count` and `global_index`, which a caller would naturally use together with reserved slots, so I want them checked against the same numbering.

I considered reserving a name in the shared `Sample` program instead. An extra global there would change `nglobals`, the offsets of the following sections and the string pool that `FramingAndHeader` spells out byte by byte. That would mix two concerns and make a failure harder to read. A small separate program, in its own test `ReservedGlobals`, keeps those expectations untouched and lets me choose an order that exposes the numbering.

The new program reserves main, write, limit, spare and point, in that order. It then defines late, limit, write, main and point, so the definitions run in a clearly different order, and it never defines spare. Since late is not reserved, it must take the slot after the reserved ones even though it is the first to receive a value. Numbering by definition would give late 0 and limit 1; the expected numbers are 5 for late and 2 for limit.

The block offsets follow from the file format. A procedure block without names is nine words, so main occupies 36 bytes from offset 0. Two `OP_GLOBAL` instructions of two words each start at 0x24 and 0x2c, and the one-word `OP_PFAIL` is at 0x34. The constructor of point therefore starts at 0x38, and its global must hold `DW_PROC` with 0x38. For spare the expected pair is `DW_NULL` and 0, because the header says that a name never filled is null and gives 0 as the default second word.

The two instructions matter as much as the table. The first refers to spare, which stays null: a reserved name has to count as known, and the operand has to be 3. The second refers to point before its record is placed, and the operand has to be 4. I also compare the distance between `HDR_GLOBALS` and `HDR_GNAMES` with eight bytes per global, so the unfilled slot cannot be left out of the section.

Checking a global takes three comparisons: the two descriptor words and the name. Both the existing loop and the new test need them, so I move them into a helper on `Decoded`, next to `name`, which already checks the terminating NUL. The loop keeps its comparisons through that helper and gains one more, that `global_index` of each name equals its position. The name comparison now also prints the global's number when it fails. In `FramingAndHeader`, `global_count` is compared with the `nglobals` constant from which the expected offsets are computed.

Reserving a name must not weaken duplicate detection. The existing error case defines g with `global` and then with `builtin`. The two new cases reserve the name first and then fill it twice: once with that same pair, and once with a record followed by a procedure. The first filling is legitimate, as the positive test shows, so the second is what has to throw. No tag is set in these cases, so the expected tag is 0, as in the existing duplicate case.

I leave two questions out of the expectations: what happens when a name is reserved twice, and what happens when an already defined name is reserved. The header does not state either outcome directly, and a test should not fix behaviour that is only a guess. What the tests pin down is the documented contract: position by first declaration, null when never filled, usable from code either way, and one definition per name.

@@ -1,5 +1,5 @@
 // The icode writer: file framing, header and section offsets, static blocks, instruction
-// encodings, the escape hatches and the errors it reports.
+// encodings, globals reserved ahead, the escape hatches and the errors it reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,12 @@
     std::string s = str(w(off), w(off + 4));
     EXPECT_EQ(p.code.at(static_cast<size_t>(h(HDR_STRCONS) + w(off + 4) + w(off))), '\0') << s;
     return s;
+  }
+  // Checks that global i is called gname and holds the descriptor (dword, vword).
+  void expect_global(int i, const std::string &gname, int32_t dword, int32_t vword) const {
+    EXPECT_EQ(w(h(HDR_GLOBALS) + 8 * i), dword) << gname;
+    EXPECT_EQ(w(h(HDR_GLOBALS) + 8 * i + 4), vword) << gname;
+    EXPECT_EQ(name(h(HDR_GNAMES) + 8 * i), gname) << "global " << i;
   }
 };
 
@@ -85,6 +91,7 @@
   // Instructions end after the five of f, which start at 0x120.
   int32_t records = 0x120 + 8 + 8 + 8 + 12 + 4;
   const int nrec = 1, nfields = 2, nglobals = 5, nstatics = 2, nfiles = 2, nlines = 2;
+  EXPECT_EQ(s.w.global_count(), nglobals);
   int32_t expect[HDR_NWORDS];
   expect[HDR_TRACE] = -1;
   expect[HDR_RECORDS] = records;
@@ -132,13 +139,11 @@
   std::memcpy(&real, &bits, sizeof real);
   EXPECT_EQ(real, 2.5);
   // Globals: main, write (built-in), limit, point, f.
-  int32_t g = d.h(HDR_GLOBALS);
   const int32_t globals[][2] = {{DW_PROC, 0}, {DW_PROC, -1}, {DW_INTEGER, 10}, {DW_PROC, 0x74}, {DW_PROC, 0xdc}};
   const char *gnames[] = {"main", "write", "limit", "point", "f"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(d.w(g + 8 * i), globals[i][0]) << gnames[i];
-    EXPECT_EQ(d.w(g + 8 * i + 4), globals[i][1]) << gnames[i];
-    EXPECT_EQ(d.name(d.h(HDR_GNAMES) + 8 * i), gnames[i]);
+    d.expect_global(i, gnames[i], globals[i][0], globals[i][1]);
+    EXPECT_EQ(s.w.global_index(gnames[i]), i) << gnames[i];
   }
   // Field table (one record type): x at 0, y at 1; field names in that order.
   EXPECT_EQ(d.w(d.h(HDR_RECORDS)), 1);
@@ -188,6 +193,42 @@
   EXPECT_EQ(d.w(0x140), d.w(4 * FP_LNAMES + 12)) << "the string x shares the name's bytes";
 }
 
+// Globals are numbered by first declaration: a reserved slot keeps its place whatever fills
+// it and whenever, and one that is never filled is null.
+TEST(IcodeWriter, ReservedGlobals) {
+  Writer w;
+  const char *reserved[] = {"main", "write", "limit", "spare", "point"};
+  for (const char *name : reserved) w.declare_global(name);
+  EXPECT_EQ(w.global_count(), 5);
+  EXPECT_EQ(w.global_index("late"), -1);
+
+  // Filled in another order; spare is left alone and late takes the next slot.
+  w.global("late", DW_INTEGER, 7);
+  w.global("limit", DW_INTEGER, 10);
+  w.builtin("write");
+  w.procedure({"main", {}, false, {}, {}});       // 0, 36 bytes
+  w.emit(OP_GLOBAL, {Operand::name("spare")});    // 0x24
+  w.emit(OP_GLOBAL, {Operand::name("point")});    // 0x2c, before its record
+  w.emit(OP_PFAIL);                               // 0x34
+  w.record("point", {"x"});                       // 0x38
+  EXPECT_EQ(w.global_count(), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.global_index(reserved[i]), i) << reserved[i];
+  EXPECT_EQ(w.global_index("late"), 5);
+
+  Decoded d = decode(w.image());
+  EXPECT_EQ(d.h(HDR_GNAMES) - d.h(HDR_GLOBALS), 8 * 6);
+  d.expect_global(0, "main", DW_PROC, 0);
+  d.expect_global(1, "write", DW_PROC, -1);
+  d.expect_global(2, "limit", DW_INTEGER, 10);
+  d.expect_global(3, "spare", DW_NULL, 0);
+  d.expect_global(4, "point", DW_PROC, 0x38);
+  d.expect_global(5, "late", DW_INTEGER, 7);
+  EXPECT_EQ(d.w(0x24), OP_GLOBAL);
+  EXPECT_EQ(d.w(0x28), 3) << "a name that is only reserved has an index";
+  EXPECT_EQ(d.w(0x2c), OP_GLOBAL);
+  EXPECT_EQ(d.w(0x30), 4) << "a reserved name used before it is filled";
+}
+
 TEST(IcodeWriter, EscapeHatches) {
   auto with = [](auto set) {
     Writer w;
@@ -254,6 +295,16 @@
       {"global defined twice", [](Writer &w) {
          w.global("g");
          w.builtin("g");
+       }, 0},
+      {"reserved global filled twice", [](Writer &w) {
+         w.declare_global("g");
+         w.global("g");
+         w.builtin("g");
+       }, 0},
+      {"reserved global filled by a record and a procedure", [](Writer &w) {
+         w.declare_global("g");
+         w.record("g", {"x"});
+         w.procedure({"g", {}, false, {}, {}});
        }, 0},
       {"unknown global, found when building", [](Writer &w) {
          w.set_tag(42);
